A self-update request that names a staged executable with `binary` can get its signature only from a file on the node. If the request also carries `signature` or `signatureUrl`, that value is ignored. The worker then reads the default signature file, or falls through to the release endpoint when that file is missing. For a named `binary`, the worker should accept the signature inline or from its own URL, as URL updates do, with inline text winning over the URL. A file named by `signaturePath` should still win, and requests without `binary` should behave as today.

The source of a self-update is chosen in a fixed order: a URL, then staged files, then the release endpoint. On the URL branch, `download_artifact` takes an inline signature and a signature URL, and its comment says the signature may be inline, from its own URL, or beside the executable. The staged branch has no such choice. It builds a `StagedFiles` from two paths, and neither `request.signature` nor `request.signature_url` takes part in it.

The consequence is worse than a missing convenience, because the request is not refused. `BothExistJob` returns true only when both files exist, so a named binary whose signature came inside the request counts as no staged source at all. The command then goes on to the release endpoint. The operator named one executable and the worker goes after a different one, although the request held everything needed to use the first.

Take a request with `binary` set to `/srv/staging/worker-b42`, the signature text in `signature`, and no `signaturePath`. Today `files.signature` becomes `runtime_dir / kIncomingSignatureName`. If that file is absent, `fs::exists` is false for it, the whole check is false, and `/srv/staging/worker-b42` is never read. If the file happens to exist, it is read in place of the text that was sent, and it may well belong to another build.

With the new behaviour, the same request produces a `StagedFiles` whose `inline_signature` holds the sent text. The existence check looks at `/srv/staging/worker-b42` alone, and `StagedReadJob` pairs the bytes it reads with that text. The default signature file plays no part, whether it is present or not. The resulting `Artifact` has the same shape as before, so whatever consumes it afterwards needs no change.

The second example swaps the inline text for `signatureUrl`. Today the result is identical to the first example, since that value is ignored too. In the new version the signature is fetched first and stored as `inline_signature`, and then the executable is read. Turning the URL into text before the read means `StagedReadJob` has to know only two cases, a text or a file, and no half-filled `Artifact` ever exists between two steps.

Precedence needs care. A request that names `signaturePath` gets that file today, and I keep it so: the request's own signature is taken over only when `signature_path` is empty. Between the other two, the inline text wins over the URL, because the fetch runs only when `inline_signature` is empty. That is the order in which the comment on `download_artifact` lists them, so both branches read alike.

I limit the new sources to requests that name `binary`. Without that key the executable is whatever lies under `kIncomingName` in the runtime folder, and the request says nothing about it. Suppose a request carries only `signature` while an old executable lies there without its signature file. Today it goes to the release endpoint. If the text alone made that file a valid source, the command would pick up a leftover and probably fail on it. Leaving these requests alone avoids that surprise.

I considered writing the inline text into the default signature file and leaving the rest untouched. That would be a small change, but it overwrites a file someone may have staged for another update, and it leaves something on disk to clean up after a failure. Carrying the text in `StagedFiles` has neither problem. Another thought was to route staged binaries through `download_artifact`, but that function begins with a URL, and a local path does not belong there.

The existence job needs a new name as well as a new rule. `BothExistJob` describes two files, and that is no longer always the question. It becomes `StagedSourceExistsJob`, which returns false when the executable is missing, true when the request brings the signature, and otherwise the answer for the signature file. For a request without the new sources that is the same logical result as the present conjunction.

One case stays as it is on purpose. When the named executable does not exist, the check is false and the release endpoint is tried, whether or not the request brought a signature. Refusing such a request might be a sensible policy, but it would change what existing requests get, and it is a separate question from where the signature comes from. The check also runs before any fetch, so a missing executable costs no download of a signature that nobody would use.

A failed signature fetch has to end the command and not fall through, because by then the staged executable is known to be the source. I return it as `ModuleError::other`, whose display form is the text alone. `bad_payload` remains the kind for staged files that cannot be read, since there the payload named something unusable. The message names the executable, because the download's own text probably speaks only of the transfer and not of the staged file it was meant for.

The work must stay off the I/O thread where it blocks. Reading the executable still happens through `spawn_blocking`, and the signature comes through `download_signature`, which is already awaitable. The new coroutine `read_staged_artifact` takes its parameters by value, so its frame owns them across both waits. I also keep the habit of naming each awaitable before `co_await`, because the notes on `spawn_blocking` warn that g++ 12 destroys temporaries inside such expressions twice.

`staged_source` still receives the same `files` object, and its two paths keep their meaning. Later clean-up that removes a named signature file should therefore need no adjustment: the request's own signature is used only when no `signaturePath` was given, so there is then no named file to remove. I still want to check that place once. `run_self_update` is called with the parsed request, the key, the receipt and the context, and its signature does not change, so the module that dispatches the command is unaffected.

Tests should pin down which signature is used. A named binary with inline text and no signature file must reach verification with that text, and must do the same when a different default signature file exists. With `signaturePath` also given, the file must win. With `signatureUrl`, a failing fetch must give an error that names the binary and must not continue to the release endpoint. Finally, a request with `signature` but no `binary` must choose its source exactly as it does now.

@@ -88,6 +88,14 @@
 struct StagedFiles {
   fs::path binary;
   fs::path signature;
+  // What the request brings in place of the signature file: the text itself,
+  // else a URL to fetch it from. With either one, `signature` is not read.
+  std::optional<std::string> inline_signature;
+  std::optional<std::string> signature_url;
+
+  [[nodiscard]] bool signature_in_request() const {
+    return inline_signature.has_value() || signature_url.has_value();
+  }
 };
 
 struct Artifact {
@@ -129,6 +137,8 @@
       return std::unexpected(link::ModuleError::bad_payload(
           fmt::format("cannot read new binary {}: {}", files.binary.string(), bytes.error().display())));
     }
+    // A signature from a URL is fetched before this job and is inline by now.
+    if (files.inline_signature) return Artifact{std::move(*bytes), *files.inline_signature};
     auto signature = read_staged_file(files.signature, kSignatureCap);
     if (!signature) {
       return std::unexpected(link::ModuleError::bad_payload(
@@ -138,12 +148,15 @@
   }
 };
 
-struct BothExistJob {
+// Whether there is a staged source: the executable, and beside it the
+// signature file unless the request brings the signature.
+struct StagedSourceExistsJob {
   StagedFiles files;
   bool operator()() const {
-    std::error_code ec1;
-    std::error_code ec2;
-    return fs::exists(files.binary, ec1) && fs::exists(files.signature, ec2);
+    std::error_code ec;
+    if (!fs::exists(files.binary, ec)) return false;
+    if (files.signature_in_request()) return true;
+    return fs::exists(files.signature, ec);
   }
 };
 
@@ -155,6 +168,41 @@
   if (!util::is_valid_utf8(*text))
     co_return std::unexpected(std::string("signature not UTF-8: invalid UTF-8 sequence"));
   co_return text;
+}
+
+// The staged files that a request without a URL means. A request that names
+// its executable may bring the signature along, as one with a URL may; a
+// signature file that it names goes first. Without `binary` the executable is
+// whatever lies in the runtime folder, which the request does not know: the
+// signature it may carry is then not taken for that file's.
+StagedFiles staged_files_of(const SelfUpdateRequest& request, const fs::path& runtime_dir) {
+  StagedFiles files{
+      .binary = request.binary ? fs::path(*request.binary) : runtime_dir / kIncomingName,
+      .signature = request.signature_path ? fs::path(*request.signature_path) : runtime_dir / kIncomingSignatureName,
+      .inline_signature = std::nullopt,
+      .signature_url = std::nullopt};
+  if (request.binary && !request.signature_path) {
+    files.inline_signature = request.signature;
+    files.signature_url = request.signature_url;
+  }
+  return files;
+}
+
+// The staged executable and its signature. A signature from a URL is fetched
+// first, so that the read on the pool knows only a text or a file.
+boost::asio::awaitable<std::expected<Artifact, link::ModuleError>> read_staged_artifact(
+    StagedFiles files, std::optional<release::ControllerTrust> trust) {
+  if (!files.inline_signature && files.signature_url) {
+    auto fetched = download_signature(*files.signature_url, std::move(trust));
+    auto signature = co_await std::move(fetched);
+    if (!signature) {
+      co_return std::unexpected(link::ModuleError::other(fmt::format(
+          "cannot fetch the signature of new binary {}: {}", files.binary.string(), signature.error())));
+    }
+    files.inline_signature = std::move(*signature);
+  }
+  auto read = spawn_blocking(StagedReadJob{std::move(files)});
+  co_return co_await std::move(read);
 }
 
 // The executable and its signature from a URL (signature inline, from its own
@@ -271,7 +319,9 @@
       [runtime_dir] { return handover::self_update_refusal(runtime_dir, &gateway::read_data_gateway_switch); });
   if (auto refused = co_await std::move(refusal_job)) co_return update_failure(std::move(*refused));
 
-  // The source: a URL, else staged files, else the release endpoint.
+  // The source: a URL, else staged files, else the release endpoint. The
+  // signature of a URL's executable or of a named staged one may come with the
+  // request; the release endpoint always serves its own.
   Artifact artifact;
   std::optional<StagedFiles> staged_source;
   if (const auto& url = request.url ? request.url : request.binary_url) {
@@ -280,12 +330,10 @@
     if (!got) co_return update_failure(std::move(got).error());
     artifact = std::move(*got);
   } else {
-    StagedFiles files{
-        request.binary ? fs::path(*request.binary) : runtime_dir / kIncomingName,
-        request.signature_path ? fs::path(*request.signature_path) : runtime_dir / kIncomingSignatureName};
-    auto exist = spawn_blocking(BothExistJob{files});
+    const StagedFiles files = staged_files_of(request, runtime_dir);
+    auto exist = spawn_blocking(StagedSourceExistsJob{files});
     if (co_await std::move(exist)) {
-      auto read = spawn_blocking(StagedReadJob{files});
+      auto read = read_staged_artifact(files, release::controller_trust(*ctx));
       auto got = co_await std::move(read);
       if (!got) co_return std::unexpected(std::move(got).error());
       artifact = std::move(*got);
